When `tallymoor-cli new` makes a large class set, the progress lines on the error stream count pages but say nothing about time. A teacher waiting for a long set has to work out from the page counts whether to wait or come back later, and is not told at the end how long it took. Progress lines should also give a rough estimate of the time left once there is enough work to judge by, and a set that showed progress should report its total time when it succeeds. Quick sets should print what they print now, and standard output should stay the same.

The progress callback in `RunNew` already has what a time estimate needs. `clock` starts just before the set is written, and each `ClassSetProgress` carries `done` and `total`. Today those values go only into the text "%1: %2 of %3 pages" and the check for the last page, and `now` serves only to decide whether a line is due. The elapsed time is measured and then never shown to the person waiting.

The estimate itself is a proportion: the time spent on the finished pages, multiplied by the pages remaining and divided by the pages finished. I put it in a small function, `SecondsLeft`, which takes the progress and an elapsed time. A second function, `DurationText`, turns seconds into readable text, because both the estimate and the final total need it. Keeping the arithmetic out of the lambda leaves the lambda concerned with when to speak and whether to stop.

The elapsed time has to start at the right moment. The class set header says the progress function is called once before the first page, so a report with `done` at 0 marks the end of any preparation. I record that moment in `firstPageAt` and measure the pace from there, so that slow preparation does not inflate the cost of every page. The variable starts at 0, so if no such report came, the pace would simply be measured from the start of the clock.

An estimate from very little work is worse than none. `SecondsLeft` therefore returns nothing while no page is finished, and also until pages have been made for a full second. It returns nothing at the last page either, because there is no work left to estimate. In those cases the progress line has exactly the text it has now. The first progress line will often lack the estimate, since it can appear just after the clock passes 1000 ms while the pages started slightly later.

Take a set of 400 pages whose first page starts at 40 ms, with a report of 50 finished pages at 2040 ms. The present code prints "tallymoor-cli: 50 of 400 pages" if a line is due. With the new code the elapsed time is 2000 ms, and 2000 times 350 divided by 50 gives 14000 ms, or 14 seconds. That is rounded up to the next multiple of five, so the line reads "tallymoor-cli: 50 of 400 pages; about 15 s left".

Rounding is deliberate. Up to ten seconds the estimate keeps whole seconds, and beyond that it moves in steps of five, because a figure such as 43 s claims more precision than a proportion can give. Rounding goes upward, so the estimate does not fall to 0 while pages remain. The product is computed in `qint64`, which leaves ample room for any plausible run.

I considered estimating from the most recent pages instead of the average since the first one. That would react faster if the answer keys at the end took a different time from the worksheets, but it needs more state and would make the figure jump between lines. The average settles as the set grows, and the word "about" sets the right expectation. If keys made at the end do turn out to be much slower or faster, the figure will drift toward the truth as they are made.

For the total, I read `clock` as soon as `WriteClassSet` returns, so that switching `stopsBetweenSteps` back is not counted. The line "finished in ..." is printed only after the outcome switch, which returns early for a cancelled or failed set. Neither of those outcomes gains a message, and a total time beside "nothing was written" would only confuse.

The total appears only when `shownAt` is no longer negative, which means at least one progress line was printed. Using that condition rather than a second threshold keeps the two kinds of output together: a run that is silent on the error stream about progress stays silent about time too. It also guarantees that at least 1000 ms have passed, so the rounded total cannot be 0 s. For example, a set that takes 75400 ms and showed progress now ends with "tallymoor-cli: finished in 1 min 15 s", where today it goes straight to the summary.

Both new texts go through `console.err`, which the console's own description reserves for errors, warnings and progress. The summary still goes to `console.out` with its text untouched, so a script that captures standard output reads the same line. I did think of appending the time to `Summary`, but that line describes what was made and would then differ from one run to the next with the same seed. A script that matches whole progress lines on the error stream would notice the suffix, although the page count keeps its place and wording at the front.

I keep the existing translated string for the page count and append the time as a separate one. Any translation of the count therefore continues to apply, and an untranslated suffix would simply appear in English. The new strings use the same "CommandLine" context as their neighbours. Whether the project's translation catalogues need refreshing for them still has to be checked, as they are probably maintained separately.

A test through `RunCommandLine` should pin down that a set finishing within a second prints neither an estimate nor a total, although such a test depends on the speed of the machine. For a longer set it can check the shape of the output: an optional "; about ... left" after the page count, no such suffix on the line where `done` equals `total`, and one "finished in" line before the summary. A run that is interrupted should end without that line. Exact figures should not be asserted, because they come from a real clock.

@@ -3,7 +3,8 @@
  * and the two preset actions without loading any settings, and loads the program settings into a
  * WorksheetEnvironment only for print, questions and new. Print and Questions read a worksheet
  * file. New builds a fresh document from a type, an optional preset and options, then writes a
- * class set with progress reports and a way to interrupt. SettleFontSize is shared by Print and
+ * class set with progress reports and a way to interrupt; a set long enough to show progress also
+ * gets an estimate of the time left and, at the end, its total time. SettleFontSize is shared by Print and
  * New, and each Run function returns the process exit code, with errors going through Fail and
  * warnings through Warn to the error stream.
  */
@@ -219,6 +220,31 @@
     return summary + QCoreApplication::translate("CommandLine", "; seed %1").arg(result.seed);
 }
 
+// A length of time as a person reads it: "45 s", or "1 min 15 s" from a minute on.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("CommandLine", "%1 s").arg(seconds);
+    return QCoreApplication::translate("CommandLine", "%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The seconds the rest of a set probably takes, at the average pace of the pages done so far;
+// elapsed is the time in milliseconds since the first page was begun. Nothing when there is no
+// pace to judge by yet, or no page left to make.
+std::optional<qint64> SecondsLeft(const ClassSetProgress& at, qint64 elapsed)
+{
+    // Less than a second of work says too little about the pages to come.
+    constexpr qint64 ShortestSample = 1000;
+    if (elapsed < ShortestSample || at.done <= 0 || at.done >= at.total)
+        return std::nullopt;
+    const qint64 left = elapsed * (at.total - at.done) / at.done;
+    // Rounded up, so that a set with pages left is not said to need 0 seconds.
+    const qint64 seconds = (left + 999) / 1000;
+    // Beyond ten seconds in steps of five: the estimate is no more exact than that. For example,
+    // 14 seconds are given as 15.
+    return seconds <= 10 ? seconds : (seconds + 4) / 5 * 5;
+}
+
 int RunNew(const CliCommand& command, WorksheetEnvironment environment, const CliConsole& console)
 {
     ClassSetRequest request;
@@ -303,6 +329,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 shownAt = -1;
+    // When the first page was begun. The pace is measured from here, so that the preparation
+    // before it does not count as time spent on pages.
+    qint64 firstPageAt = 0;
     // Returning false asks WriteClassSet to stop. Progress is printed only after the first second,
     // then at most every 500 ms, plus once at the last page. For example, reports at 1200, 1400
     // and 1750 ms show the first and the third.
@@ -310,8 +339,17 @@
         if (console.interrupted && console.interrupted())
             return false;
         const qint64 now = clock.elapsed();
+        // The report before the first page has no page done.
+        if (at.done == 0)
+            firstPageAt = now;
         if (now >= 1000 && (shownAt < 0 || now - shownAt >= 500 || at.done == at.total)) {
-            console.err(QCoreApplication::translate("CommandLine", "%1: %2 of %3 pages").arg(Program).arg(at.done).arg(at.total));
+            QString line =
+                QCoreApplication::translate("CommandLine", "%1: %2 of %3 pages").arg(Program).arg(at.done).arg(at.total);
+            // The page count stands alone while there is no estimate to give.
+            const std::optional<qint64> left = SecondsLeft(at, now - firstPageAt);
+            if (left)
+                line += QCoreApplication::translate("CommandLine", "; about %1 left").arg(DurationText(*left));
+            console.err(line);
             shownAt = now;
         }
         return true;
@@ -321,6 +359,8 @@
     if (console.stopsBetweenSteps)
         console.stopsBetweenSteps(true);
     const ClassSetResult result = WriteClassSet(*model, request, progress);
+    // Read at once, so that it is the time of the writing alone.
+    const qint64 taken = clock.elapsed();
     if (console.stopsBetweenSteps)
         console.stopsBetweenSteps(false);
     // Every outcome is handled: interruption has its own exit code and message, and a failure
@@ -334,6 +374,11 @@
     case ClassSetOutcome::Written:
         break;
     }
+    // The total time goes with the progress lines: to the error stream, and only when at least one
+    // of them was shown. A quick set says nothing about time.
+    if (shownAt >= 0)
+        console.err(QCoreApplication::translate("CommandLine", "%1: finished in %2")
+                        .arg(Program, DurationText((taken + 500) / 1000)));
     console.out(Summary(request, result));
     return CliExitOk;
 }
